Several scene tests pass even when the behaviour they describe is broken. The template copy test says an override never reaches the shared template, yet it checks only a copy made before that override. Elsewhere an object found by name is taken for the same object, an object that is not found is taken for one switched off, and a refused load is accepted whatever the reason. Make these tests fail when the loader or world really misbehaves, and keep every existing check. The engine itself should not change.

The clearest fault is in CopyKeepsItsOwnIdsAndTakesOverrides. The scene holds First, then Second, and only Second carries an override that sets the Label's message to "second". The test then reads First, finds "stick", and its comment concludes that the value went to the copy and not to the template.

That conclusion does not follow, because objects are built in document order, so First is probably finished before the loader sees the override. Suppose the loader wrote "second" into its cached template. First would still read "stick" and Second would read "second", so both present expectations would hold with the very bug the comment rules out.

The copy that can show the leak is one made after the override. I therefore put a plain copy named Third behind Second. Under the same faulty loader, Third's Label would read "second" where "stick" is expected, and the test would fail. With a correct loader the three messages are "stick", "second" and "stick".

Swapping First and Second would also expose that leak, but First is still useful where it stands. If inner ids shared one table, a later copy's "#tip" could land on the first copy's child, and that needs an earlier copy. With the override in the middle, one scene covers both directions. The comment speaks of both copies, so it has to speak of three.

SceneLoader keeps a map of templates and has a ClearCache function, so a template can outlive the scene that used it. I also load a second scene in the same host with one plain copy, Later, and expect "stick" again. The pointers into the first scene must not be used after that load, so this check comes last in the test.

Looking for the same weakness nearby, I find it in LoadKeepsSurvivorsAndDropsTheRest. After the change of scene the test asks only whether Find("Keeper") returns something. A new object with the same name would satisfy that. The comment about a keeper.Awake line helps only if the keeper really logs under that label, which depends on the test content.

A Handle answers the identity question directly. It remembers a slot and a generation, so it reads as none once its target is destroyed, even if the slot is used again. A raw pointer is weaker, because the allocator may hand out the same address to a new object. I take handles to Keeper and HomeOnly before the change, then expect the first to match what Find returns and the second to read as none.

The broken scene test has the same gap around LevelThing, and a second one as well. LoadText returning false is accepted for any reason, so a typing mistake in the JSON would pass for the unknown type "Nope". I require a single error that names X and Nope and says "unknown component type". I also put a valid object, Fine, before X and check that neither of them enters the world.

The same half-built result matters when the loader is called directly. The UnknownLayer case has one object, which is itself the broken one, so an empty root list there does not show that a good object built earlier is discarded. A further BrokenCase with Fine before the bad L covers this. It expects the same text as UnknownLayer and runs through the existing parameterised test.

The unbuilt scene test checks that the active scene's built flag is false and that Level's entry in the build list is true. The comment says the second check shows the flag is per scene, but that holds for the list only. An active scene whose flag always read false would pass. Loading index 1 afterwards and expecting true on the active scene closes this, and the name and index confirm which scene is being read.

In the layer test, the build without a layer list only has to fail. It should fail because "Far" is unknown, so I check the error's file, object path, field and message. The message is the one the test already expects from host.LoadText for the same text. The roots were cleared just before that call, so I can also expect them to be still empty.

RunTheirEntriesInOrderWithArguments ends with Find("B") being null, commented as switched off. World::Find sees active objects only, so null is equally what a destroyed B or a B that never loaded would give. If SetActive with false destroyed B, the present check would pass. With a handle taken before the step, the handle would read as none and the test would fail. A correct run leaves the handle valid and activeSelf false.

Taking that handle before Step also lets the test state that nothing has run yet. B is still found and the console is still empty, so "one" and "two" must come from the frame. This is safe because Start runs at the beginning of a frame and not during loading, and the existing expectation of exactly two lines already excludes extra output from the load.

One thing I leave alone is the Tip check before the step. Whether Tip starts active depends on the stick template's file, so I do not assert its initial state. Tip is only checked after the step, now for Third as well, with the same expectation as for the other two copies. The existing assertions stay, and the additions rely on Handle, LoadError and World functions that the included headers already declare.

@@ -30,6 +30,12 @@
   });
   ASSERT_TRUE(host.LoadBuildIndex(0));
   host.Step(1);
+  // Handles and not just names: a name cannot tell the object that was there from a new one made
+  // under the same name, and a raw pointer could match a new object at a reused address.
+  const eng::Handle<eng::Object> keeper = host.world().Find("Keeper");
+  const eng::Handle<eng::Object> homeOnly = host.world().Find("HomeOnly");
+  ASSERT_NE(keeper.get(), nullptr);
+  ASSERT_NE(homeOnly.get(), nullptr);
   // Drops what the first load logged. A keeper.Awake line found at the end can then only mean that
   // the second load created the keeper again.
   test::CallLog().clear();
@@ -37,7 +43,13 @@
   EXPECT_NE(host.world().Find("HomeOnly"), nullptr);
   host.Step(1);
   EXPECT_EQ(host.world().Find("HomeOnly"), nullptr);
+  // Find skips inactive objects, so it would also miss one that was only switched off. The handle
+  // reads as none only when the object is really gone.
+  EXPECT_EQ(homeOnly.get(), nullptr);
   EXPECT_NE(host.world().Find("Keeper"), nullptr);
+  // The name leads to the very object that Home made, not to a replacement.
+  EXPECT_NE(keeper.get(), nullptr);
+  EXPECT_EQ(host.world().Find("Keeper"), keeper.get());
   EXPECT_NE(host.world().Find("LevelThing"), nullptr);
   EXPECT_EQ(host.world().activeScene().name, "Level");
   // Comparing the whole list also catches an event raised twice for one load, or raised when
@@ -59,6 +71,12 @@
   // Level's entry is built, which shows that the flag is set per scene and is not false for the
   // whole list.
   EXPECT_TRUE(host.world().buildList().at(1).built);
+  // The active scene has to carry the flag of its own entry. One that always read false would pass
+  // the check on the placeholder, so a built scene must read true in the same place.
+  ASSERT_TRUE(host.LoadBuildIndex(1));
+  EXPECT_EQ(host.world().activeScene().name, "Level");
+  EXPECT_EQ(host.world().activeScene().buildIndex, 1);
+  EXPECT_TRUE(host.world().activeScene().built);
 }
 
 // "Nope" is no registered component type, so the load fails. The old objects and the active
@@ -67,35 +85,66 @@
 TEST(Scenes, ABrokenSceneIsNotLoadedAndTheCurrentOneStays) {
   eng::Host host(TestContent());
   ASSERT_TRUE(host.LoadBuildIndex(1));
-  EXPECT_FALSE(host.LoadText(R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"));
+  const eng::Handle<eng::Object> levelThing = host.world().Find("LevelThing");
+  ASSERT_NE(levelThing.get(), nullptr);
+  // "Fine" has no mistake and comes first, so a loader that put objects into the world one by one
+  // would have added it before it reached the broken one.
+  EXPECT_FALSE(host.LoadText(R"({"objects": [
+    {"name": "Fine"},
+    {"name": "X", "components": [{"type": "Nope"}]}
+  ]})"));
+  // The load must fail for the unknown type. A slip in the text above would make it fail as well,
+  // and the test would then prove nothing about components.
+  ASSERT_EQ(host.loadErrors().size(), 1u) << eng::Text(host.loadErrors());
+  const std::string problem = host.loadErrors()[0].Text();
+  EXPECT_NE(problem.find("X: Nope"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("unknown component type"), std::string::npos) << problem;
+  EXPECT_EQ(host.world().Find("Fine"), nullptr);
+  EXPECT_EQ(host.world().Find("X"), nullptr);
+  // The same object as before, not one built anew from Level's file.
+  EXPECT_EQ(host.world().Find("LevelThing"), levelThing.get());
   EXPECT_NE(host.world().Find("LevelThing"), nullptr);
   EXPECT_EQ(host.world().activeScene().name, "Level");
 }
 
 TEST(Templates, CopyKeepsItsOwnIdsAndTakesOverrides) {
   eng::Host host(TestContent());
-  // Both copies come from one template and so carry the same inner ids. Those ids have to be
-  // resolved within each copy; in a table shared by the scene, the second copy's reference could
-  // land on the first copy's child.
+  // All three copies come from one template and so carry the same inner ids. Those ids have to be
+  // resolved within each copy; in a table shared by the scene, a later copy's reference could
+  // land on the first copy's child. The override belongs to the copy in the middle, because a
+  // value that leaked into the template would show only in a copy made after it.
   ASSERT_TRUE(host.LoadText(R"({"objects": [
     {"id": "s1", "template": "stick", "name": "First", "position": [3, 0]},
     {"id": "s2", "template": "stick", "name": "Second",
-     "overrides": [{"path": "Label", "component": "ConsoleMessage", "fields": {"message": "second"}}]}
+     "overrides": [{"path": "Label", "component": "ConsoleMessage", "fields": {"message": "second"}}]},
+    {"id": "s3", "template": "stick", "name": "Third"}
   ]})"))
       << host.errors()[0];
   host.Step(1);
   auto* first = host.world().Find("First");
   auto* second = host.world().Find("Second");
-  ASSERT_TRUE(first && second);
+  auto* third = host.world().Find("Third");
+  ASSERT_TRUE(first && second && third);
   EXPECT_FLOAT_EQ(first->position().x, 3.f);
   // Each copy's "#tip" is its own child.
   EXPECT_FALSE(first->FindChild("Tip")->activeSelf());
   EXPECT_FALSE(second->FindChild("Tip")->activeSelf());
-  // The override finds the child by path, the component by type and the field by name. First keeps
-  // the template's "stick", so the value is written to the copy and not to the template that both
-  // are made from.
+  EXPECT_FALSE(third->FindChild("Tip")->activeSelf());
+  // The override finds the child by path, the component by type and the field by name. First
+  // shows that it does not reach back to a copy already made.
   EXPECT_EQ(second->FindChild("Label")->GetComponent<eng::ConsoleMessage>()->message, "second");
   EXPECT_EQ(first->FindChild("Label")->GetComponent<eng::ConsoleMessage>()->message, "stick");
+  // Third is made after the override and still gets the template's "stick", so the value is
+  // written to the copy and not to the template that all of them are made from.
+  EXPECT_EQ(third->FindChild("Label")->GetComponent<eng::ConsoleMessage>()->message, "stick");
+
+  // The loader keeps templates between loads, so a later scene has to get this one unchanged too.
+  // The load replaces the objects above; their pointers are not used from here on.
+  ASSERT_TRUE(host.LoadText(R"({"objects": [{"template": "stick", "name": "Later"}]})"))
+      << host.errors()[0];
+  auto* later = host.world().Find("Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->FindChild("Label")->GetComponent<eng::ConsoleMessage>()->message, "stick");
 }
 
 // A level marks one part of a copied template, e.g. the wrecking ball a breakable crate
@@ -179,6 +228,11 @@
                    {"template \"no-such\"", "cannot read"}},
         BrokenCase{"UnknownLayer",
                    R"({"objects": [{"name": "L", "layer": "Nowhere"}]})",
+                   {"broken.json: L", "unknown layer"}},
+        // The first object is good and built before the mistake is met. The test's check for no
+        // roots then shows that it is dropped along with the broken one.
+        BrokenCase{"GoodObjectBeforeABrokenOne",
+                   R"({"objects": [{"name": "Fine"}, {"name": "L", "layer": "Nowhere"}]})",
                    {"broken.json: L", "unknown layer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +291,13 @@
   // No layer list is passed this time, so the names given to the previous call must not linger in
   // the loader.
   EXPECT_FALSE(eng::SceneLoader::Get().BuildText(text, "layers.json", roots, found));
+  // Refused for the layer's name and for nothing else: any other problem would also give false.
+  ASSERT_EQ(found.size(), 1u) << eng::Text(found);
+  EXPECT_EQ(found[0].where.file, "layers.json");
+  EXPECT_EQ(found[0].where.objectPath, "L");
+  EXPECT_EQ(found[0].where.field, "layer");
+  EXPECT_EQ(found[0].message, "unknown layer the string \"Far\"");
+  EXPECT_TRUE(roots.empty());
   EXPECT_FALSE(host.LoadText(text));
   ASSERT_EQ(host.loadErrors().size(), 1u);
   EXPECT_EQ(host.loadErrors()[0].message, "unknown layer the string \"Far\"");
@@ -257,9 +318,17 @@
        {"target": "#a", "component": "ConsoleMessage", "operation": "Say", "argument": "two"}]}]}
   ]})"))
       << host.errors()[0];
+  // The list runs in the frame and not during the load: B is still on and nothing has been said.
+  const eng::Handle<eng::Object> b = host.world().Find("B");
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_TRUE(eng::Console::Lines().empty());
   host.Step(1);
   EXPECT_EQ(eng::Console::Lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(host.world().Find("B"), nullptr);  // switched off
+  // Find would give the same answer for a destroyed object. The handle still reads, so B is there
+  // and only its active flag has changed.
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_FALSE(b->activeSelf());
 }
 
 TEST(Events, SubscribersMayRemoveThemselvesWhileRaised) {
